The extract command can lose track of a picture that fails to reach the disk. A write error in the middle of a PNG can go unnoticed, so a damaged file stays in the folder and counts as extracted. Some failures just after the file is created leave an empty file, and that file then blocks the next run. When a write failure is noticed, the message gives SDL's wording instead of the system's cause. A picture that fails to be written should be reported, with the system's reason for a failed write, and its partial file should be removed.

SavePng creates the file with open and O_EXCL, wraps the descriptor with fdopen, hands the stream to SDL_RWFromFP and lets IMG_SavePNG_RW encode into it. It returns a std::string that is the reason for failure, and the caller treats an empty string as success. Three separate weaknesses meet in this function, and all of them let a failed picture look better than it is.

The first is that SavePng learns about write errors only from two places: the result of IMG_SavePNG_RW and the result of SDL_RWclose. An encoder that streams its output probably does not check every SDL_RWwrite, so it can return 0 after a write has failed. The close at the end flushes whatever is still buffered, and its result need not mention an error that happened earlier. If that last flush succeeds, reason stays empty and the damaged PNG is kept. The stdio error flag does remember the earlier failure, but nothing asks for it.

The second weakness is cleanup. If fdopen fails, the code closes the descriptor and returns. If SDL_RWFromFP fails, it closes the stream and returns. In both cases open has already created the file, and only the end of the function calls unlink. An empty file therefore stays in the folder. Because the next run opens the same path with O_EXCL, that leftover makes the next attempt fail with EEXIST, even when the original cause is gone.

The third is that an empty string stands for success. When IMG_SavePNG_RW fails and SDL_GetError has no text, reason is empty, the unlink is skipped and the caller moves on as if the picture were saved. SDL usually sets a message, so this is probably rare, but success should not depend on whether a library filled in some text. The exit code depends on this too: ExtractCommand promises 0 for done and 1 for failed, and main returns that value directly.

I want success to be a bool, with the reason passed out separately, which is how LoadArchive already reports its result by bool next to an output parameter. The work then splits along ownership. CreateAfresh opens the file and returns a FILE pointer or null. WritePng encodes into an open stream. SavePng joins the two, closes the stream and removes the file if anything after creation went wrong. A single place then decides about the unlink for encoding and closing, and CreateAfresh only has to clean up after its own fdopen failure.

For the stream to be inspected after encoding, SDL must not close it. I therefore pass SDL_FALSE to SDL_RWFromFP, so that SDL_RWclose frees only the SDL_RWops and the FILE stays ours. WritePng can then call ferror, and SavePng can call fclose itself and read errno when it fails. Keeping SDL_TRUE and calling ferror before SDL_RWclose would catch the mid-file error, but a failure in the final flush would still come back in SDL's general wording.

Encoding the whole PNG in memory and writing it with a loop over write would also make every error visible. It needs a growing memory target for SDL_RWops, though, which means custom callbacks, and it holds one more copy of the output. The stream's error flag already carries the information, so I prefer to use that.

The value of errno needs some care. WritePng sets it to 0 before encoding and copies it right after IMG_SavePNG_RW returns, before SDL_FreeSurface or SDL_RWclose can disturb it. If ferror is set, the copied value becomes the reason, and EIO is used when the value is 0, so the text is always meaningful. The ferror check overrides SDL's message, because an encoder that does notice the bad write only knows that writing failed, while the system knows why. If the stream is clean but encoding failed, SDL's message remains the reason.

Take a large picture saved to out/3-rock.png, where one write in the middle fails with ENOSPC and space is free again by the time of the close. Under the present lines, if the encoder returns 0 and the close succeeds, reason is "", the caller prints nothing and the truncated file remains. Under the new lines ferror is true, WritePng returns false with "No space left on device", SavePng unlinks the file, and the caller prints the message and sets allWritten to false.

Now take a 1 by 1 picture on a disk that stays full. The whole PNG probably fits in the stdio buffer, so encoding succeeds and the failure appears only at the close. Today that is noticed and the file is removed, but the reason is whatever SDL_GetError says about it. With the new lines fclose returns nonzero, saved turns false, and the reason is strerror of ENOSPC. This is one change of wording that a user would see for a failure that is already reported; the other is for a failed write that the encoder does notice.

An existing file must stay untouched. When open fails with EEXIST, CreateAfresh returns null before anything is created, and SavePng returns without calling unlink, so the earlier file survives and the message is still the strerror text. The open flags and the 0644 mode do not change either. The unlink result is still ignored, as it is now: if removal fails, the picture is reported as failed all the same, and the user has a message naming the path.

A test should pin down the failed write first. A small file size limit with SIGXFSZ ignored makes writes fail with EFBIG, and the command should then return 1, print the system's text and leave no file at that path. It is worth doing this with one picture larger than the stdio buffer and one smaller, since they fail at different points. A second test should run the command twice into one folder and check that the second run returns 1 and leaves the first run's files byte for byte as they were. The failures of fdopen and SDL_RWFromFP are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 // The extract command: each item's picture written as a PNG file of its own, named by its
-// index and name, into a folder.
+// index and name, into a folder. A picture that cannot be written whole is reported, and
+// what there is of its file is removed.
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,20 +50,29 @@
 }
 
 // Created afresh, never through a link or over an existing file, so a link planted in the
-// folder cannot send a picture elsewhere. Returns the reason on failure.
-std::string SavePng(const Picture& picture, const std::string& path) {
+// folder cannot send a picture elsewhere. Null on failure, with the cause in `reason`.
+FILE* CreateAfresh(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
-    const std::string reason = std::strerror(errno);
+    reason = std::strerror(errno);
     ::close(fd);
-    return reason;
+    ::unlink(path.c_str());
   }
-  SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
+  return file;
+}
+
+// Writes the picture into the open file as a PNG; closing the file is left to the caller.
+// False on failure, with the cause in `reason`: the system's for a failed write, else SDL's.
+bool WritePng(const Picture& picture, FILE* file, std::string& reason) {
+  SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
   if (!out) {
-    std::fclose(file);
-    return SDL_GetError();
+    reason = SDL_GetError();
+    return false;
   }
   const size_t w = static_cast<size_t>(picture.width);
   std::vector<uint8_t> rgb(w * static_cast<size_t>(picture.height) * 3);
@@ -74,12 +84,34 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), picture.width, picture.height, 24,
                                          static_cast<int>(w * 3), SDL_PIXELFORMAT_RGB24);
-  const bool saved = surface && IMG_SavePNG_RW(surface, out, 0) == 0;
-  std::string reason = saved ? "" : SDL_GetError();
+  errno = 0;
+  const bool encoded = surface && IMG_SavePNG_RW(surface, out, 0) == 0;
+  const int writeError = errno;
+  if (!encoded) reason = SDL_GetError();
   SDL_FreeSurface(surface);
-  if (SDL_RWclose(out) != 0 && saved) reason = SDL_GetError();
-  if (!reason.empty()) ::unlink(path.c_str());
-  return reason;
+  SDL_RWclose(out);
+  // The encoder may pass over a failed write, and closing need not report it again; the
+  // stream's error flag remembers it.
+  if (std::ferror(file)) {
+    reason = std::strerror(writeError != 0 ? writeError : EIO);
+    return false;
+  }
+  return encoded;
+}
+
+// Saves the picture as a new file. On failure returns false, with the cause in `reason`,
+// and removes what was written; a file that was there before is left alone.
+bool SavePng(const Picture& picture, const std::string& path, std::string& reason) {
+  FILE* file = CreateAfresh(path, reason);
+  if (!file) return false;
+  bool saved = WritePng(picture, file, reason);
+  // Closing writes out what is still buffered, so it can fail like any other write.
+  if (std::fclose(file) != 0 && saved) {
+    reason = std::strerror(errno);
+    saved = false;
+  }
+  if (!saved) ::unlink(path.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
     if (!item.Picture || item.Picture->Empty()) continue;
     const std::string path =
         (std::filesystem::path(dir) / OutputName(i, item.name, limit)).string();
-    const std::string reason = SavePng(*item.Picture, path);
-    if (!reason.empty()) {
+    std::string reason;
+    if (!SavePng(*item.Picture, path, reason)) {
       std::fprintf(stderr, "Cannot write \"%s\". %s\n", path.c_str(), reason.c_str());
       allWritten = false;
     }
